On the grid list pages the arrow keys are the only keys that move the focus from place to place, so going from the first item of a full page to the last takes a series of presses. Home and End should jump instead. With the focus in the grid, they go to the page's first and last item; on a page without items they go to the back button. With the focus on a row of buttons, they go to the first and last button of that row. The pointer should follow, as it does for the arrow keys.

PreTranslateMessage gives the four arrow keys a branch of its own: it asks MoveGridFocus for the next cell and passes the result to SetFocusCell with true for moveCursor. Home and End match no such branch, so they reach the final call to CNamedPage::PreTranslateMessage. The base class offers keys to the accelerator table and consumes key-downs, so unless that table binds Home or End, pressing them has no effect on the focus.

The need follows from how far an arrow key goes. MoveGridFocus handles one arrow key at a time, and the grid has six rows and two columns. Take a page of twelve items with the focus on row 0, column 0. The last item is at row 5, column 1, so a user without a mouse needs several presses to get there and as many to come back. With the new branch, End goes from {0, 0} to {5, 1} in one press, and Home goes back in one.

I let the two keys work within the part of the page that has the focus, as Home and End usually do within one control. If the focus is on the bottom buttons, Home gives column 0 and End gives kCloseButton - kBackButton, which is 305 - 303 = 2, the close button's column. On the page button row the columns are 0 and 1. The alternative is to jump into the grid from anywhere, but then a user on the bottom row who presses End expecting the close button would land on an item instead.

For the grid I do not compute the last filled cell myself. SettleGridFocus already has the rule: a filled cell stays as it is, otherwise the last filled cell is taken, otherwise the back button. End therefore asks it to settle the corner {5, 1}, and Home asks it to settle {0, 0}. With seven filled items {5, 1} is empty, so End gets index 6, which is row 3, column 0. With no items both corners are empty, and both keys go to the back button at {7, 0}. An empty page thus needs no extra condition in the key handler.

The page button row needs one more check. The page buttons are of use only while there are at least two pages, and the arrow branch passes PageCountShown() >= 2 to MoveGridFocus for that reason. I pass the same value to the helper. If m_cell still names row 6 when fewer than two pages are left, the helper treats the focus as being in the grid, so Home and End do not move it between two hidden buttons.

The new branch calls SetFocusCell with true, like the arrow branch. The pointer then moves to the new cell or button, and its next small move does not pull the focus back to where it was. I also make the call when the focus is already at the requested end, because the key press has cleared the tool tip by then and SetFocusCell sets the item's text again. The two comments that name only the arrow keys as the keyboard's way into SetFocusCell have to mention Home and End as well.

I write the key codes as local constants, 0x23 for End and 0x24 for Home, which are their documented virtual key values. Whether the platform's key header already names them still has to be checked; if it does, the constants can give way to those names. It also has to be checked that the main accelerator table does not bind either key, because the new branch returns TRUE before the base class gets the message. The list pages' own paging commands are documented as Page Up and Page Down, so a clash is unlikely.

A test should send both keys to a page and read Focus(). The useful cases are a full page, a page of seven items where End gives {3, 0}, an empty page where both keys give {7, 0}, and the bottom row, where End gives {7, 2} and Home gives {7, 0}. One more case should start on the page button row, once with two pages and once with a single page, since only the first of these stays on row 6.

@@ -1,7 +1,8 @@
 /*
  * Shows items in a grid of two columns and moves one focus among the cells, the page buttons and
- * the bottom buttons. Arrow keys and mouse both lead to SetFocusCell, which records the place in
- * m_cell and m_itemFocused; Enter then acts on it. For a page change, StartSlide paints the old
+ * the bottom buttons. Arrow keys, Home and End, and the mouse all lead to SetFocusCell, which
+ * records the place in m_cell and m_itemFocused; Enter then acts on it. Home and End stay in the
+ * part with the focus: the grid or a button row. For a page change, StartSlide paints the old
  * and the new page into one tall image, the timer moves the visible part over it, and EndSlide
  * returns to direct drawing and moves the focus if its cell is now empty.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kGridTickMs = 30;
+
+// The virtual key codes of End and Home, by their documented values.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+
+// The cell Home or End leads to, within the part of the page that has the focus: the first or last
+// button of a button row, else the first or last filled cell of the grid. A page button row that
+// is not shown counts as the grid, and a page without items gives the back button.
+GridCell EndOfFocusPart(int filled, bool pageButtons, GridCell from, bool last) {
+    if (from.row == kPageButtonRow && pageButtons) return {kPageButtonRow, last ? 1 : 0};
+    if (from.row == kBottomButtonRow) return {kBottomButtonRow, last ? kCloseButton - kBackButton : 0};
+    // An empty corner settles on the last filled cell: with 7 items End asks for row 5, column 1,
+    // and gets row 3, column 0.
+    const GridCell corner = last ? GridCell{kGridRows - 1, 1} : GridCell{0, 0};
+    return SettleGridFocus(filled, corner);
+}
 
 // Strict on all four sides, so a point on the line between two cells belongs to neither and the
 // focus stays where it was.
@@ -132,8 +149,9 @@
     }
 }
 
-// m_cell is set even without a window, so a focus chosen early is kept. Arrow keys pass true for
-// moveCursor: the pointer goes along, and its next small move does not pull the focus back.
+// m_cell is set even without a window, so a focus chosen early is kept. Arrow keys, Home and End
+// pass true for moveCursor: the pointer goes along, and its next small move does not pull the
+// focus back.
 // Hovering passes false, as the pointer is already there.
 void CGridListPage::SetFocusCell(int row, int column, bool moveCursor) {
     ClearFocus();
@@ -204,6 +222,13 @@
         SetFocusCell(to.row, to.column, true);
         return TRUE;
     }
+    // With the focus already at that end SetFocusCell still runs, as it puts back the item's tool
+    // tip, which was cleared above.
+    if (key == kHomeKey || key == kEndKey) {
+        const GridCell to = EndOfFocusPart(FilledCount(), PageCountShown() >= 2, m_cell, key == kEndKey);
+        SetFocusCell(to.row, to.column, true);
+        return TRUE;
+    }
     return CNamedPage::PreTranslateMessage(message);
 }
 
